Removing a unit below the selected one renumbers the units above it, but the selection keeps its old number and so lands on a different unit. The selection should follow its own unit, so that the next unit command acts on the unit the user picked.

RemoveUnitsOf sends one remove request per unit, highest first, and afterwards touches the selection only when m_iCurrUnit is greater than the new count n. Each accepted removal lowers the number of every unit above it, so a selection above a removed unit still holds a valid number, but for another unit. That matters because OnDeleteUnit removes whatever m_iCurrUnit names.

Take five units with unit 4 selected, and remove unit 2. The count becomes 4, the test 4 > 4 fails, and the selection stays at 4, which is now the former unit 5. With the change it becomes 3, the former unit 4. If unit 5 is selected instead, both the present clamp and the new rule give 4.

I count down a local number inside the loop, because that is where the result of each request is known: a refused removal renumbers nothing and must not move the selection. Calling SetCurrentUnit inside the loop would also work, but it would probably send the panes a hint for every step, so I set the final number once, after the sort-enable echo. The request waits probably pump messages, so m_iCurrUnit may change while the loop runs, and that is why I start from the number held before the first request. The selection belongs to the current spike source and trode, so the shift applies only when the removal is on that trode, and I check this again at the end in case the user has moved on. Otherwise the clamp to n works as it does now.

When the selected unit is itself removed, the number still drops once for each unit removed below it, so the selection lands on the unit that takes its place, or on the last one. A test should pin down a removal below the selection, one above it, a refused removal, and a removal on another channel, which must leave a selection within the count alone. Panes now also see a selection change in cases where the number used to stay put.

@@ -49,6 +49,16 @@
 
 bool CVornControlApp::RemoveUnitsOf(std::uint8_t source, std::uint16_t channel, std::uint16_t unitParameter,
                                     const std::vector<std::uint8_t>& descending) {
+  const auto holdsSelection = [&] {
+    const std::uint16_t current = GetCurrentChannel(source);
+    const std::int32_t t = GetTrodality(source);
+    return source == GetCurrentSourceOfKind(VDPCATEGORY_SPIKE) && current != 0 &&
+           FirstChannelOfTrode(current, t) == FirstChannelOfTrode(channel, t);
+  };
+  // The selected unit's number, followed through the removals; 0 when the
+  // selection is on another trode.
+  const std::int32_t before = holdsSelection() ? m_iCurrUnit : 0;
+  std::int32_t selected = before;
   bool ok = SetSortEnable(false, source, channel, 0);
   for (const std::uint8_t unit : descending) {
     int result;
@@ -57,12 +67,17 @@
       result = m_configApi.SendCmd(unitParameter, source, channel, unit, unit, VDPSUBTYPE_REMREQ);
     }
     // A refusal leaves the units below as they were: the rest still go.
-    ok = ReportSetResult(result, unitParameter) && ok;
+    const bool removed = ReportSetResult(result, unitParameter);
+    ok = removed && ok;
+    if (removed && unit < selected) --selected;
   }
   ok = SetSortEnable(true, source, channel, 0) && ok;
   WaitForSortEnableEcho();
   const std::int32_t n = GetUnitCount(source, channel);
-  if (m_iCurrUnit > n) SetCurrentUnit(std::uint8_t(n));
+  // The waits may have let the user select another trode meanwhile.
+  const bool follow = selected != before && holdsSelection();
+  const std::int32_t current = std::min(follow ? selected : std::int32_t(m_iCurrUnit), n);
+  if (current != m_iCurrUnit) SetCurrentUnit(std::uint8_t(current));
   if (SpikeSampleSet* set = FindSpikeSampleSet(source)) set->SortSnapshot(channel, true);
   m_frame.NotifyPanes(vorn_notify::kUnitsDeleted, source, channel);
   return ok;
